On the timeline, blocks for captions, stickers, effects, filters and adjustments cut a long name off at the end of the bar, often through the middle of a letter, and nothing shows that text is missing. On a selected block the right trim handle also covers the end of the name. A name with line breaks is drawn as several lines in a strip only 20 pixels high.

Show the name on one line, ending in an ellipsis when it does not fit and staying clear of a selected block's handle. Show no name when not even its first character fits that way. Names that fit should look as before, and the block's stored name must not change.

The name is painted at the end of paintContent. The text rectangle starts at iw + 2 * HandleWidth, is m_innerWidth - iw - HandleWidth wide and is 20 pixels high. m_displayName goes to drawText as it is, with only left and vertical centre alignment. QPainter clips text to its rectangle unless told otherwise, so a name that is too long simply stops at the rectangle's right side. That may be between two letters or inside one, and the user cannot tell a short name from the start of a long one.

Selection makes this worse. paintHandles runs after the text, and the base class draws a selected block's trim handles inside the bar, at its two ends. The text rectangle ends at m_innerWidth + HandleWidth, which is the end of the bar, so the right handle lies over the last stretch of the name. If I only shortened the name to the present rectangle, the ellipsis would sit exactly under that handle whenever the block is selected. The room for the name therefore has to depend on the selection.

The third weakness is line breaks. Without the single-line flag, drawText treats a line feed as a new line and centres the whole stack vertically. Two lines at 8 points are probably taller than 20 pixels, so both lose part of their height. Caption blocks are the likely place for such names, because a caption's text can run over several lines. I have not checked where the display name of a caption comes from, but the block should cope with one either way.

With HandleWidth 10, take iw as 20 and m_innerWidth as 60. Today the text rectangle starts at 40 and is 30 wide, so it ends at 70, and a long name is cut at 70 whether or not the block is selected. With the new lines an unselected block still has 30 pixels of room, but a name that needs more ends in an ellipsis inside them. When the block is selected and its right handle is a full HandleWidth wide, that handle starts at 60. The room is then 20 pixels, and the ellipsis ends before the handle.

For a narrower bar, take m_innerWidth as 25 with the same iw. The present rectangle gets a width of -5, and drawText is still called with it. The new lines work out the same -5 as the room, fittedName returns an empty string, and drawText is not called. For a name such as "Hello", a line feed and "World", the present lines draw two stacked lines, while the new ones draw "Hello World", shortened if needed.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It measures the text as a whole and cuts between whole characters, which a hand-written loop over QChar values would get wrong for surrogate pairs and combining marks. The metrics come from painter.fontMetrics(), read after setFont. They therefore describe the font at its scaled point size on the device being painted, which may be the kept picture and not the widget itself.

elidedText has two results that I do not want to show. When only the ellipsis fits, it can return the ellipsis alone, which tells the user nothing. When the text is a single character, it can return that character even if it is wider than the room, and the clipping would then cut it again. fittedName treats both as no name: it checks that the result still begins with the name's first character and that its advance stays within the room. An empty name gives an empty result, so reading the first character is safe.

Joining the lines needs some care, because names that look right today should keep their look. QString::simplified() would be the shortest way, but it also collapses ordinary double spaces and trims the ends, which changes names without any line break. nameOnOneLine touches only line feeds, carriage returns and the two Unicode separators. A run of them becomes one space, and breaks at the start or end of the name vanish. It also turns a tab into a space, because drawText without tab expansion already draws it that way and the measurement should agree with the drawing.

The painting goes through a kept picture, and paintEvent describes that picture in a key. The key already gets m_innerWidth, the UI scale and the full m_displayName, which cover three of the inputs of the shortened name. The selection is the new direct input. The base key probably contains it already, since the handles depend on it too, but I add m_selected explicitly so that this block's key does not rely on that. It costs one byte. I keep the full name in the key and do not put the shortened one there, because computing the latter would mean measuring text on every paint, even when the kept picture can be reused.

I considered reserving the handle's width at all times, so that selecting a block never changes its text. That would shorten names that fit an unselected block today, which is a worse trade than a name that gets shorter while the block is selected. Taking the smaller of the bar's end and rightHandleRect().left() also handles short bars, where the handle is narrower than HandleWidth, without repeating the base class's arithmetic here.

The helpers are file-local functions, because they need only the name, the font metrics and a width, and nothing of the widget's state. m_displayName itself is only read, so displayName() still returns the full text with its line breaks. The text rectangle keeps its left edge, top, height and alignment, so a single-line name that fits is drawn in the same place as before. On an unselected block its right edge also stays where it was.

A test should render a block with a long name and check that the strip under the right handle's place differs in no text pixel between a long and a short name once the block is selected. It should also check that a name with a line feed renders the same as that name with a space, and that a bar with no room for text renders the same for any name. Finally, displayName() should return the original string after painting. Exact pixel positions of the ellipsis depend on the installed font, so the test should compare renderings with each other and not with fixed values.

@@ -2,7 +2,8 @@
  * Draws the timeline block of an item without media as a bar with an icon and a name on it. The
  * kind picks the icon once, in the constructor. refresh() recomputes the inner width and resizes
  * the widget, and paintEvent() describes what it shows in a key before it hands the painting to
- * paintThroughLayer().
+ * paintThroughLayer(). The name is painted on one line and shortened to the room it has on the bar;
+ * displayName() keeps the full one.
  */
 #include "app/timeline/jn_effect_clip_widget.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/timeline/jn_timeline_widget_manager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 CJNEffectClipWidget::CJNEffectClipWidget(const int& trackType, const int& clipType, QWidget* parent)
@@ -70,11 +72,65 @@
     addToKey(key, CJNTimelineWidgetManager::instance()->uiScale());
     addToKey(key, m_icon.cacheKey());
     addToKey(key, m_displayName);
+    // A selected block leaves its name less room.
+    addToKey(key, m_selected);
     paintThroughLayer(std::move(key), [this](QPaintDevice* device) {
         paintBar(device);
         paintContent(device);
     });
 }
+
+namespace {
+
+// The characters that end a line inside a name.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks turned into one space, and none at its start or end. A tab
+// becomes a space too, as drawText() paints it, so that measuring and painting agree.
+QString nameOnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line.append(QChar(QChar::Space));
+        breakPending = false;
+        line.append(c == QChar(QChar::Tabulation) ? QChar(QChar::Space) : c);
+    }
+    return line;
+}
+
+// What a bar shows of a name in `room` pixels: all of it, or its start and an ellipsis. Empty when
+// not even the first character fits that way.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    const QString line = nameOnOneLine(name);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
+    // elidedText() may leave the ellipsis alone, and gives a single character back however wide.
+    if (shown.isEmpty() || shown.at(0) != line.at(0) || metrics.horizontalAdvance(shown) > room)
+        return QString();
+    return shown;
+}
+
+} // namespace
 
 void CJNEffectClipWidget::paintContent(QPaintDevice* device)
 {
@@ -101,9 +157,16 @@
     font.setPointSizeF(8.0 / CJNTimelineWidgetManager::instance()->uiScale());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Left edge plus width comes to m_innerWidth + HandleWidth, so the text ends where the right
-    // handle starts.
-    const QRect textRect(iw + 2 * HandleWidth, (height() - ih) / 2, m_innerWidth - iw - HandleWidth, 20);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_displayName);
+    // The name may reach the end of the bar. A selected block paints its right trim handle over that
+    // end, so there the name stops at the handle and its ellipsis stays in sight.
+    const int nameLeft = iw + 2 * HandleWidth;
+    int nameRight = m_innerWidth + HandleWidth;
+    if (m_selected)
+        nameRight = std::min(nameRight, rightHandleRect().left());
+    const QString name = fittedName(m_displayName, painter.fontMetrics(), nameRight - nameLeft);
+    if (!name.isEmpty()) {
+        const QRect textRect(nameLeft, (height() - ih) / 2, nameRight - nameLeft, 20);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
     paintHandles(painter);
 }
